TReplacingOutput promises that a failed run leaves no new file, and that nothing fails once the output has its name. There are gaps in both promises. If memory runs out just after the temporary file is created or named, that file stays in the folder. Commit can still throw after the rename, so a finished output looks like a failure. A signal during cleanup can also delete another run's file that has just taken the same temporary name. Please close these gaps, and keep today's retry rules, temporary names and error codes as they are.

The class keeps its promise through bookkeeping: a file that the run puts on the disk has to be recorded, so that Discard can delete it. temporaryPath_ is that record for the temporary file, and Discard removes the file only when temporaryPath_ is not empty. The question is therefore whether anything can fail between the moment the file exists and the moment the record does.

In CreateTemporary something can. After ops_.CreateNew succeeds, temporary_ takes the handle and then temporaryPath_ = path copies a path. Copying a std::filesystem::path may need memory, so it can throw std::bad_alloc while temporaryPath_ is still empty. Discard then closes the file, finds an empty temporaryPath_ and skips the removal. cleanup_ has not been set at that point either, so the interrupt handler does not know about the file.

NameTemporary has the same gap at a worse moment. The anonymous file would have vanished on its own, but once ops_.Place has given it a name, it is an ordinary directory entry. If the copy into temporaryPath_ throws there, a complete raster is left beside the output under a name starting with "~". HoldTarget does not have this problem: it records its file by setting created_ to true, which cannot fail, and target_ is already known.

Take an output elevation.tif on a file system without anonymous files, where the random ending happens to be k3x9a. Today CreateNew makes ~elevatik3x9a, the copy throws, temporaryPath_ stays empty and ~elevatik3x9a remains on the disk. With the new order the path is built before CreateNew is called and is afterwards only moved into temporaryPath_, which needs no memory. A shortage can then strike only while the path is being built, when no file of that name has been made by this run.

The tempting shortcut is to assign temporaryPath_ before calling CreateNew. That is wrong, because a non-empty temporaryPath_ tells Discard that the file belongs to this run. If CreateNew then failed with kExists on the last attempt, Discard would delete a file that some other run owns. The record has to follow the success, so the step that writes it must be one that cannot fail. Moving a path that already exists satisfies both conditions.

CreateTemporary and NameTemporary contain the same search: build a random name, try it, go on while the cause is kExists, and give up after kNameAttempts. Correcting the order separately in both would leave two copies of a subtle rule. I prefer one function template, TakeTemporaryName, which owns the path and calls whatever puts the file there. The two members then differ only in whether that call is CreateNew or Place.

The retry rule itself appears a third time in HoldTarget, which repeats the same name rather than a new one. I put the rule into RetryWhileTaken and let all three use it. One detail needs care: an OpenToReplace error other than kFileNotFound ends the run at once today, whatever its cause is. If that error were returned to the retry helper, a kExists from it would be tried again, so HoldTarget keeps throwing it directly. Only the result of CreateHeld goes through the helper.

The bound must be read exactly. The present loops start at 1 and throw when attempt == kNameAttempts, so the last permitted attempt reports its own kExists error. The helper counts the same way, which means that a folder where every name is taken sees the same number of calls and the same failure. The names still come from TemporaryName with a fresh TemporaryNameRandom value for each attempt.

Commit has a different weakness. After Place has succeeded and committed_ is true, the last statement is ops_.FlushFolder(Folder()), and Folder() returns a path by value, which may need memory. An exception there reaches the caller although the output is already in place, and the header says that nothing fails once the name is given. FlushFolder itself reports nothing and, like every TFileOps operation, does not throw. The only thing to do is to build the folder path at the start of Commit, where a failure is still harmless because nothing has been renamed.

The third gap is in Discard. It removes temporaryPath_ and only then resets cleanup_, and signals are not held in between. A signal arriving there makes the handler delete whatever has that name now. With five random characters a collision is very unlikely, but a one-unit output name always gives the temporary name "~". Suppose two runs write outputs a and b in the same folder. The first removes its "~", the second creates its own "~", and a SIGTERM to the first then deletes the second run's file.

The branch for created_ already holds TInterruptsHeld across both steps, so the remedy is to treat the temporary file in the same way. RemoveRegistered does the removal and the reset under one hold, and Discard calls it for both names. In the example above, the SIGTERM waits until "~" is no longer registered, and the second run's file survives. If the run also created an empty output, createdCleanup_ is still registered at that point, so the handler still deletes that one.

Swapping the two steps instead, resetting cleanup_ first and removing the file afterwards, would need no hold. It would open the opposite gap, though: a signal between them would leave the temporary file behind. Holding the signals is the only one of these orders that is right on both sides. The cost is that an interrupt waits for one removal, which the created_ branch accepts already.

The order inside Discard otherwise has to stay. temporary_ is closed first because Windows does not delete an open file, and held_ is released last so that the empty output goes while no other run can hold it. TDeleteOnInterrupt may also throw std::length_error when too many files are registered. That case stays safe, because temporaryPath_ is set before cleanup_.emplace runs, so Discard still finds the name.

Tests can use the TFileOps seam. An override of CreateNew or Place can perform the real call and then make the next allocation fail; the test should find no file starting with "~", and a Commit whose final Place succeeded should return normally. For the signal, a child process can override Remove so that it deletes the file, creates another one under the same name and raises SIGTERM. The second file must still exist when the child has ended. A further case with CreateNew always answering kExists should pin the number of attempts and the reported code.

@@ -13,6 +13,39 @@
 
 void Check(const std::optional<TFileError>& error) {
   if (error) throw FileFailure(*error);
+}
+
+// Makes `attempt` again while it reports a taken name (kExists), at most
+// kNameAttempts times; throws the last one's error, and any other at once.
+template <typename TAttempt>
+void RetryWhileTaken(TAttempt attempt) {
+  for (int count = 1;; ++count) {
+    const std::optional<TFileError> error = attempt();
+    if (!error) return;
+    if (error->cause != TFileCause::kExists || count == kNameAttempts) throw FileFailure(*error);
+  }
+}
+
+// The temporary name beside `target` at which `take` put the new file. The
+// path is whole before the file exists and is only moved afterwards, so that
+// a lack of memory never leaves a file whose name the run does not know.
+template <typename TTake>
+std::filesystem::path TakeTemporaryName(const std::filesystem::path& target, TTake take) {
+  std::filesystem::path path;
+  RetryWhileTaken([&] {
+    path = target.parent_path() / TemporaryName(target.filename(), TemporaryNameRandom());
+    return take(path);
+  });
+  return path;
+}
+
+// Deletes a file of the run and ends its registration while signals wait: one
+// between the two would delete what another run has since put at that name.
+void RemoveRegistered(TFileOps& ops, const std::filesystem::path& path,
+                      std::optional<TDeleteOnInterrupt>& registration) {
+  const TInterruptsHeld interrupts;
+  ops.Remove(path);
+  registration.reset();
 }
 
 }  // namespace
@@ -44,11 +77,11 @@
 // is, so that another run finds it taken from now on; a run that creates it
 // first between the two steps is met with its sharing conflict.
 void TReplacingOutput::HoldTarget() {
-  for (int attempt = 1;; ++attempt) {
+  RetryWhileTaken([this]() -> std::optional<TFileError> {
     const TFileResult<TFileHandle> held = ops_.OpenToReplace(target_);
     if (held.ok()) {
       held_ = THostFile(ops_, held.value);
-      return;
+      return std::nullopt;
     }
     if (held.error->cause != TFileCause::kFileNotFound) throw FileFailure(*held.error);
     const TInterruptsHeld interrupts;  // until the new file is registered
@@ -57,11 +90,9 @@
       held_ = THostFile(ops_, created.value);
       created_ = true;
       createdCleanup_.emplace(target_);
-      return;
     }
-    if (created.error->cause != TFileCause::kExists || attempt == kNameAttempts)
-      throw FileFailure(*created.error);
-  }
+    return created.error;
+  });
 }
 
 void TReplacingOutput::CreateTemporary() {
@@ -72,34 +103,20 @@
     return;
   }
   const TInterruptsHeld interrupts;  // until the file is registered
-  for (int attempt = 1;; ++attempt) {
-    const std::filesystem::path path =
-        target_.parent_path() / TemporaryName(target_.filename(), TemporaryNameRandom());
+  temporaryPath_ = TakeTemporaryName(target_, [this](const std::filesystem::path& path) {
     const TFileResult<TFileHandle> created = ops_.CreateNew(path);
-    if (created.ok()) {
-      temporary_ = THostFile(ops_, created.value);
-      temporaryPath_ = path;
-      cleanup_.emplace(path);
-      return;
-    }
-    if (created.error->cause != TFileCause::kExists || attempt == kNameAttempts)
-      throw FileFailure(*created.error);
-  }
+    if (created.ok()) temporary_ = THostFile(ops_, created.value);
+    return created.error;
+  });
+  cleanup_.emplace(temporaryPath_);
 }
 
 void TReplacingOutput::NameTemporary() {
   const TInterruptsHeld interrupts;  // until the name is registered
-  for (int attempt = 1;; ++attempt) {
-    const std::filesystem::path path =
-        target_.parent_path() / TemporaryName(target_.filename(), TemporaryNameRandom());
-    const std::optional<TFileError> error = ops_.Place(temporary_.Handle(), {}, path, std::nullopt);
-    if (!error) {
-      temporaryPath_ = path;
-      cleanup_.emplace(path);
-      return;
-    }
-    if (error->cause != TFileCause::kExists || attempt == kNameAttempts) throw FileFailure(*error);
-  }
+  temporaryPath_ = TakeTemporaryName(target_, [this](const std::filesystem::path& path) {
+    return ops_.Place(temporary_.Handle(), {}, path, std::nullopt);
+  });
+  cleanup_.emplace(temporaryPath_);
 }
 
 // An anonymous file cannot be linked over an existing name: it is first
@@ -107,6 +124,8 @@
 // while the output's name changes hands, so that an interrupt never deletes
 // the new raster in place of the empty file it replaced.
 void TReplacingOutput::Commit() {
+  // Made first: it needs memory, and nothing may fail after the rename.
+  const std::filesystem::path folder = Folder();
   Check(ops_.Flush(temporary_.Handle()));
   if (temporaryPath_.empty()) NameTemporary();
   {
@@ -120,22 +139,16 @@
   // is in place whatever it reports.
   temporary_ = THostFile();
   held_ = THostFile();
-  ops_.FlushFolder(Folder());
+  ops_.FlushFolder(folder);
 }
 
-// Closed first: Windows deletes no open file. Each name goes before its
-// registration, so a signal between the two finds the name still to delete.
-// An output the run created goes while it is still held, so that no other
-// run's file of that name is ever deleted.
+// Closed first: Windows deletes no open file. An output the run created goes
+// while it is still held, so that no other run's file of that name is ever
+// deleted.
 void TReplacingOutput::Discard() noexcept {
   temporary_ = THostFile();
-  if (!temporaryPath_.empty()) ops_.Remove(temporaryPath_);
-  cleanup_.reset();
-  if (created_) {
-    const TInterruptsHeld interrupts;
-    ops_.Remove(target_);
-    createdCleanup_.reset();
-  }
+  if (!temporaryPath_.empty()) RemoveRegistered(ops_, temporaryPath_, cleanup_);
+  if (created_) RemoveRegistered(ops_, target_, createdCleanup_);
   held_ = THostFile();
 }
 
